When starting a movie or taking its first frames fails in one of the time-lapse writer tests, the test body carries on with a writer that is not ready. The real failure is then buried under later ones, and the disk-full test even limits the process's file size from a temporary movie that may not exist.

A test whose temporary folder, movie start or frames fail should stop at that point and report that failure. The disk-full test should lower the file size limit only once its preparation has succeeded. What the tests check of the writer stays as it is.

The fixture prepares movies with two void helpers, Begin and Frames, and both use ASSERT_EQ. In googletest, a fatal assertion returns only from the function it stands in. When one fails inside Begin, Begin returns and the test body runs its next statement as if the movie had been started. The helpers look as if they guard the test, but they only guard themselves.

The disk-full test shows the damage best. Suppose BeginExport returns dirNFErr, which is -120. Under the present lines Begin records the failure and returns, and the body still calls Frames on a writer with no movie. ExportFrame probably returns an error there, which adds a second failure. The body then asks for the size of stage0, which was never made.

SizeOf ignores its error code, and std::filesystem::file_size returns the largest uintmax_t value on an error. Adding 1000 to that value wraps around to 999. The test therefore limits the whole process to files of 999 bytes and goes on to export a frame. Whatever it reports after that says nothing about a full disk. Under the new lines the same dirNFErr ends the test at the Begin call, so the report holds the -120 and the call that met it, and the limit is never touched.

The remedy is to wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE. That macro runs the statement, looks for a fatal failure recorded during it, and returns from the enclosing function if there was one. It also sees failures from nested helpers, so a fatal failure two levels down still stops the test. It belongs to the library the tests already use, and the helpers keep their signatures.

I considered turning the helpers into functions that return an AssertionResult, to be used with ASSERT_TRUE. That would touch every call just the same, and each check inside the helpers would have to build its own message, which ASSERT_EQ already does well. Throwing from the helpers would need no change at the calls, but the error handling here is built on assertions, and an exception would hide which expectation failed. Checking HasFailure after each call is worse still, because it also answers true for an earlier non-fatal failure, and so an unrelated EXPECT would cut a test short.

SpecOf has a related weakness. It returns a value, so it cannot contain ASSERT macros, and it uses EXPECT instead. If the folder lookup fails, it goes on to FSMakeFSSpec with volume 0 and folder 0, and Begin passes the result on to BeginExport. I move the two lookups into a void helper, MakeSpec, where they can be fatal, and Begin calls that helper under ASSERT_NO_FATAL_FAILURE. SpecOf stays as a thin function over MakeSpec, because it is convenient inside an expression. The second check also prints the name and the result code now, since a bare false from a two-way comparison tells the reader little.

Everything rests on the temporary folder. TemporaryFolder leaves its path empty when mkdtemp fails, and PathOf then gives paths directly under the root, such as /lapse.mov. A SetUp that asserts IsValid deals with this once for the whole fixture, because googletest skips the test body after a fatal failure in SetUp. No test should get as far as writing a file when it has no folder of its own.

The resource limit needs its own care. The present lines ignore the result of getrlimit, while saved starts out zeroed. If that call failed, the later setrlimit with saved would ask for a soft and a hard limit of 0, and an unprivileged process cannot raise a hard limit again. The failure is very unlikely, but the check costs one line. The result of the lowering setrlimit matters more, because without a limit the fourth frame fits, and the test then blames the writer for not returning dskFulErr.

With early returns in that part of the test, the order of the calls matters. I assert that stage0 exists and that getrlimit succeeds while nothing in the process has changed yet. The lowering setrlimit is asserted next, and a failed setrlimit leaves the old limit in place. Only after that is SIGXFSZ ignored. A return from any of these assertions therefore leaves neither a limit nor a changed signal handler behind. No file is written between lowering the limit and ignoring the signal, so the new order opens no window in which the signal could arrive. A scope guard would also work, but with no return possible before the limit is restored it would add a class for nothing. The restoring call gets an EXPECT, so that a limit left in place is reported here and does not surface as a puzzle in a later test.

For a run where everything works, the values stay the same. If stage0 holds 40000 bytes after three frames, the limit is 41000 both before and after the change, and the fourth frame is exported under it. The loop over the movie cases already contains fatal assertions, so stopping there at the first broken case is nothing new, and SCOPED_TRACE still names the case. In the test for cut movies, the return leaves the inner block, and the unique_ptr destroys the writer on the way out.

No separate test is needed for the helpers, since the checks themselves are what changes. What I would confirm by hand is that a deliberately wrong expectation in Begin yields the helper's failure and the macro's message and nothing after them. The comment above Begin tells the author of the next test to wrap both helpers, because the compiler does not enforce it.

@@ -36,18 +36,31 @@
 
 class TimeLapseMovieWriterTest : public ::testing::Test {
 protected:
-    FSSpec SpecOf(const std::string& name) {
+    // Without a folder of its own a test would work on files directly under "/".
+    void SetUp() override {
+        ASSERT_TRUE(mFolder.IsValid());
+    }
+    // The spec of a name in the folder, whether an item of that name exists or not.
+    void MakeSpec(const std::string& name, FSSpec* spec) {
         FSVolumeRefNum volume = 0;
         int32_t folder = 0;
-        EXPECT_EQ(noErr, FSGetDirectoryOfPOSIXPath(mFolder.Path().c_str(), &volume, &folder));
+        ASSERT_EQ(noErr, FSGetDirectoryOfPOSIXPath(mFolder.Path().c_str(), &volume, &folder));
+        OSErr made = FSMakeFSSpec(volume, folder, name.c_str(), spec);
+        ASSERT_TRUE(made == noErr || made == fnfErr) << name << " gives " << made;
+    }
+    // The same as a value, for use inside an expression.
+    FSSpec SpecOf(const std::string& name) {
         FSSpec spec{};
-        OSErr made = FSMakeFSSpec(volume, folder, name.c_str(), &spec);
-        EXPECT_TRUE(made == noErr || made == fnfErr);
+        MakeSpec(name, &spec);
         return spec;
     }
-    // Begins a movie of the offscreen into target, ready for frames.
+    // Begins a movie of the offscreen into target, ready for frames. A fatal failure in here
+    // or in Frames returns from the helper only: tests call both inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Begin(TimeLapseMovieWriter& writer, Offscreen& offscreen, const std::string& target) {
-        ASSERT_EQ(noErr, writer.BeginExport(SpecOf(target)));
+        FSSpec spec{};
+        ASSERT_NO_FATAL_FAILURE(MakeSpec(target, &spec));
+        ASSERT_EQ(noErr, writer.BeginExport(spec));
         ASSERT_EQ(noErr, writer.BeginVideoExport(&offscreen.world, kMotionJPEGACodecType));
     }
     void Frames(TimeLapseMovieWriter& writer, Offscreen& offscreen, int count) {
@@ -82,8 +95,8 @@
         SCOPED_TRACE(c.name);
         Offscreen offscreen(c.width, c.height);
         TimeLapseMovieWriter writer;
-        Begin(writer, offscreen, "lapse.mov");
-        Frames(writer, offscreen, c.frames);
+        ASSERT_NO_FATAL_FAILURE(Begin(writer, offscreen, "lapse.mov"));
+        ASSERT_NO_FATAL_FAILURE(Frames(writer, offscreen, c.frames));
         ASSERT_EQ(noErr, writer.EndVideoExport());
         EXPECT_EQ(c.frames * 100, writer.GetDurationReached());
         ASSERT_EQ(noErr, writer.EndExport());
@@ -102,8 +115,8 @@
     mFolder.MakeFile("stage1", 5);
     Offscreen offscreen(64, 48);
     TimeLapseMovieWriter writer;
-    Begin(writer, offscreen, "lapse.mov");
-    Frames(writer, offscreen, 2);
+    ASSERT_NO_FATAL_FAILURE(Begin(writer, offscreen, "lapse.mov"));
+    ASSERT_NO_FATAL_FAILURE(Frames(writer, offscreen, 2));
     EXPECT_TRUE(mFolder.Exists("stage2"));
     EXPECT_FALSE(mFolder.Exists("lapse.mov"));
     ASSERT_EQ(noErr, writer.EndVideoExport());
@@ -117,8 +130,8 @@
     std::ofstream(mFolder.PathOf("lapse.mov")) << "an older file of the same name";
     Offscreen offscreen(64, 48);
     TimeLapseMovieWriter writer;
-    Begin(writer, offscreen, "lapse.mov");
-    Frames(writer, offscreen, 3);
+    ASSERT_NO_FATAL_FAILURE(Begin(writer, offscreen, "lapse.mov"));
+    ASSERT_NO_FATAL_FAILURE(Frames(writer, offscreen, 3));
     ASSERT_EQ(noErr, writer.EndVideoExport());
     ASSERT_EQ(noErr, writer.EndExport());
     EXPECT_EQ(3, ProbeMovie(mFolder.PathOf("lapse.mov")).frames);
@@ -160,8 +173,8 @@
     // neither the temporary movie nor a target may remain.
     Offscreen offscreen(64, 48);
     TimeLapseMovieWriter writer;
-    Begin(writer, offscreen, "lapse.mov");
-    Frames(writer, offscreen, 3);
+    ASSERT_NO_FATAL_FAILURE(Begin(writer, offscreen, "lapse.mov"));
+    ASSERT_NO_FATAL_FAILURE(Frames(writer, offscreen, 3));
     EXPECT_EQ(TimeLapseMovieWriter::cVideoNotEnded, writer.EndExport());
     EXPECT_TRUE(Names().empty());
 }
@@ -170,19 +183,22 @@
 TEST_F(TimeLapseMovieWriterTest, FrameThatFindsTheDiskFullEndsTheMovieAtTheFrameBefore) {
     Offscreen offscreen(640, 480);
     TimeLapseMovieWriter writer;
-    Begin(writer, offscreen, "lapse.mov");
-    Frames(writer, offscreen, 3);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_NO_FATAL_FAILURE(Begin(writer, offscreen, "lapse.mov"));
+    ASSERT_NO_FATAL_FAILURE(Frames(writer, offscreen, 3));
+    // The limit and the signal hold for the whole process: every check that can end the test
+    // comes before they are changed, and none until they are put back.
+    ASSERT_TRUE(mFolder.Exists("stage0"));
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
     rlimit limited = saved;
     limited.rlim_cur = rlim_t(mFolder.SizeOf("stage0") + 1000);
-    setrlimit(RLIMIT_FSIZE, &limited);
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     offscreen.Paint(3);
     OSErr exported = writer.ExportFrame(100);
     OSErr ended = writer.EndVideoExport();
     OSErr finished = writer.EndExport();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(dskFulErr, exported);
     EXPECT_EQ(noErr, ended);
@@ -198,10 +214,10 @@
 TEST_F(TimeLapseMovieWriterTest, EachFrameReachesTheDiskWhenItIsTaken) {
     Offscreen offscreen(160, 120);
     TimeLapseMovieWriter writer;
-    Begin(writer, offscreen, "lapse.mov");
+    ASSERT_NO_FATAL_FAILURE(Begin(writer, offscreen, "lapse.mov"));
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
-        Frames(writer, offscreen, 1);
+        ASSERT_NO_FATAL_FAILURE(Frames(writer, offscreen, 1));
         std::filesystem::copy_file(mFolder.PathOf("stage0"), mFolder.PathOf("cut.mov"),
                                    std::filesystem::copy_options::overwrite_existing);
         EXPECT_EQ(frame, ProbeMovie(mFolder.PathOf("cut.mov")).frames);
@@ -221,8 +237,8 @@
     Offscreen offscreen(160, 120);
     {
         auto cut = std::make_unique<TimeLapseMovieWriter>();
-        Begin(*cut, offscreen, "a.mov");
-        Frames(*cut, offscreen, 3);
+        ASSERT_NO_FATAL_FAILURE(Begin(*cut, offscreen, "a.mov"));
+        ASSERT_NO_FATAL_FAILURE(Frames(*cut, offscreen, 3));
         EXPECT_TRUE(mFolder.Exists("stage1"));
         FSSpec found{};
         EXPECT_FALSE(TimeLapseMovieWriter::FindCutMovie(volume, folder, &found))
@@ -230,7 +246,7 @@
     } // the writer goes as with the program, its temporary stays
     {
         auto empty = std::make_unique<TimeLapseMovieWriter>();
-        Begin(*empty, offscreen, "b.mov");
+        ASSERT_NO_FATAL_FAILURE(Begin(*empty, offscreen, "b.mov"));
         EXPECT_TRUE(mFolder.Exists("stage2"));
     }
     FSSpec cut{};
